The layout tests resize an element from code by its lower left offset, but not by its upper right one, and setting a plain size on a stretched element goes unchecked here. Cover both, so a wrong edge or ignored anchor span shows up.

The comment in the anchored position test says that offsets move the edges and keep the other ones, yet the lines below it use only setOffsetMin. They widen the element from 100 to 150 and check that its right edge stays at 1080. Nothing there calls setOffsetMax, so a setter that shifted the whole element, or moved the wrong edge, would pass these checks. SetSizeWithCurrentAnchors is another way to resize from code, and it has to take the anchors into account.

For the offset I continue from the state that the test already reaches: width 150, left edge at 930, right edge at 1080. Subtracting 30 from offsetMax().x should give a sizeDelta().x of 120 and a right edge of 1050, with the left edge still at 930. The pivot is at the top right here, so the anchored position has to move together with the size. Setting sizeDelta alone to 120 would leave the right edge at 1080 and put the left edge at 960, and both edge checks would catch that.

For the size I want one element that has both kinds of axis, so I use a bar with anchors apart in x and together in y. On the 1080 x 1920 screen its initial sizeDelta of -40 x 80 means 1040 x 80. Asking for a width of 500 must store 500 - 1080 = -580 in sizeDelta().x, because the anchors already span the full width. A setter that stored 500 directly would make the bar 1580 wide. In y the anchors meet, so a height of 60 is stored as 60.

The header promises that the anchors are kept, so I check the x anchors as well as the final rectangle. With the pivot at the middle of the bottom edge, that rectangle starts at 290, 10 and measures 500 x 60. I give this its own test, because the element in the anchored position test has a single anchor point and would not exercise the stretched case. Values that depend on the canvas scale are compared with the 0.01 tolerance used in the neighbouring checks.

@@ -125,6 +125,11 @@
     EXPECT_FLOAT_EQ(rt.sizeDelta().x, 150);
     EXPECT_NEAR(rt.screenRect().x, 1080 - 150, 0.01f);
     EXPECT_NEAR(rt.screenRect().xMax(), 1080, 0.01f);
+    // Moving the upper right offset 30 to the left narrows the element to 120, and now the left edge stays.
+    rt.setOffsetMax(rt.offsetMax() - Vec2(30, 0));
+    EXPECT_FLOAT_EQ(rt.sizeDelta().x, 120);
+    EXPECT_NEAR(rt.screenRect().x, 1080 - 150, 0.01f);
+    EXPECT_NEAR(rt.screenRect().xMax(), 1080 - 30, 0.01f);
 }
 
 TEST_F(UiTest, RotationAndScaleApplyAboutThePivot) {
@@ -145,6 +150,22 @@
     EXPECT_FALSE(RectTransform::ContainsScreenPoint(root.Find("Bar")->transform(), {700, 960}));
 }
 
+TEST_F(UiTest, SetSizeWithCurrentAnchorsAllowsForTheAnchorSpan) {
+    SceneObject& root = Spawn(CanvasObj(
+        "Canvas", 0,
+        Json::array({Elem("Bar", {0, 0}, {1, 0}, {0, 10}, {-40, 80}, Json::array(), Json::array(), {0.5f, 0})})));
+    auto& rt = Get<RectTransform>(root, "Bar");
+    // In x the anchors already span the canvas width of 1080, so a width of 500 is 580 less than that.
+    rt.SetSizeWithCurrentAnchors(0, 500);
+    EXPECT_NEAR(rt.sizeDelta().x, 500 - 1080, 0.01f);
+    // In y the anchors meet, so the height is stored as it is.
+    rt.SetSizeWithCurrentAnchors(1, 60);
+    EXPECT_NEAR(rt.sizeDelta().y, 60, 0.01f);
+    EXPECT_FLOAT_EQ(rt.anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(rt.anchorMax().x, 1);
+    ExpectRect(rt.screenRect(), 540 - 250, 10, 500, 60, "resized bar");
+}
+
 TEST_F(UiTest, NestedCanvasIsLaidOutInItsParent) {
     Json inner = CanvasObj("Inner", 5, Json::array({Full("Fill")}));
     // Replaces the transform from CanvasObj, which names just a type, with one anchored to the
